A Facebook login that is interrupted while the profile request is running ends wrongly. If the player logs out in that time, the late answer still stores the user and reports a successful login. If another user logs in instead, the earlier user can be stored with an outdated token, and CheckLoggedIn can return true while the stored user belongs to a different login. A cancelled profile request is reported as unreadable data. Such logins should end as failures, a cancelled one with kErrCancelled, and CheckLoggedIn should be true only when the stored user belongs to the client's current login.

The login runs in two steps. OnLoggedIn receives the granted token and sends the graph request "me?fields=id,name,email", capturing the token string and the permission codes in the callback. OnUserFetched then receives the answer some time later. Between those two moments the player is free to log out or to log in as somebody else, and the present OnUserFetched does not consider that possibility.

What it does check is limited to the answer itself. A non-empty Error gives kErrFailed, and text that does not parse to an object gives kErrFailed as well. Everything else is stored in _userInfo together with the captured token and raised as a successful onLoginOver. The client is never asked whether the login that started the request still exists.

Logging out in that window shows the damage. Suppose the login is granted with the token "tokA" for the user "100", and Logout succeeds before the profile arrives. Logout resets _userInfo and raises onLogoutOver. Then RawResult {"id":"100","name":"P"} arrives, and today _userInfo is filled again with id "100" and "tokA", followed by an onLoginOver without an error. The logout is effectively undone inside the plug-in, although the client holds no login any more.

CheckLoggedIn has a related weakness. It combines IsLoggedIn with _userInfo.has_value(), so it only proves that some login and some user exist. If user "100" is stored, and user "200" then logs in but that profile request fails, _userInfo still holds "100" while the client works for "200". The present condition returns true for that pair, which tells a caller that the stored user is the logged-in one.

The third fault is smaller. FacebookGraphResult has its own Cancelled field, and OnUserFetched ignores it. A cancelled answer with no error text and an empty RawResult therefore goes to the parser, fails is_object, and is reported as kErrFailed with "facebook user data not readable". OnLoggedIn already tests Cancelled before anything else, so the second step should follow the same rule and report kErrCancelled. A cancelled answer that also carries an error text will then count as cancelled too, which matches the first step.

For the first two faults I considered a login counter that Login and Logout increase and the callbacks compare. It would need a new member in the class declaration, and it would not help CheckLoggedIn, because a counter says nothing about whose login the client holds. The client already has the authoritative answer: CurrentAccessToken is documented as the token of the current login, and as none while logged out. Comparing against it needs no extra state that could get out of step.

Comparing token strings alone would be too strict. The same user can hold a newer token, for example after logging in a second time, and then a valid profile would be refused. So I accept a login when either the token strings are equal or the token's UserId equals the profile's id. The id comparison counts only when that id is non-empty, because TextMember gives empty text for a missing member and two empty ids prove nothing about the user.

I put this comparison in one file-local function, StateOfLogin, with three outcomes: Current, Ended and Replaced. OnUserFetched needs to tell the last two apart for its error text, while CheckLoggedIn only needs to know whether the state is Current. One shared rule also ensures that a user accepted by OnUserFetched passes the comparison in CheckLoggedIn as long as the client's token does not change.

Accepting by user id has a consequence for what is stored. If the client holds "tokB" for user "100" and the answer belongs to a request captured with "tokA", keeping "tokA" would store the older token. I therefore store the TokenString of the client's current token. When the token has not changed this is the same string as the captured one, so an uninterrupted login gives the same user record as before. The status value 1 and the codes passed to Login stay as they are.

With this in place, the logout example ends differently. CurrentAccessToken is empty when the profile for "100" arrives, the state is Ended, and onLoginOver is raised with kErrFailed and no user, while _userInfo stays empty. If user "200" with "tokB" is logged in at that moment, the profile of "100" gives Replaced and also fails with kErrFailed. In the CheckLoggedIn example, the stored "100" with "tokA" matches neither "tokB" nor "200", so the result becomes false.

I report the interrupted logins as kErrFailed and not as kErrCancelled. The header reserves kErrCancelled for a login that the player cancelled, and a logout or a second login is not a cancelled request. Raising a failure is also better than dropping the answer silently, because a login's end is supposed to arrive as onLoginOver, and a handler that waits for it would otherwise never be told.

The order of the checks matters. Cancelled comes first, then Error, then the parse, and only then the comparison with the current login, since that needs the profile's id. A request that fails because the login has gone keeps its own error text, and unreadable data keeps its present message. One limit remains: if a client delivers tokens without a UserId and the token string changes, the login cannot be recognised and counts as replaced. I think that is the safer reading, because nothing then shows that both tokens belong to the same user.

Tests should cover a logout between the grant and the profile, expecting a failed onLoginOver and no stored user afterwards. They should also cover a profile that arrives while another user is logged in, a new token for the same user with the stored token being the newer one, and a cancelled graph answer both with and without an error text. For CheckLoggedIn, the useful case is a stored user followed by another user's login whose profile fails. A plain login should still end in success with the granted token. The comments about when the user is stored and what CheckLoggedIn requires also have to be brought in line with the stricter conditions.

@@ -2,8 +2,10 @@
  * Turns a Facebook login into two chained client calls: Login asks for the permissions, OnLoggedIn
  * checks that answer and requests the profile, and OnUserFetched stores the user and raises
  * onLoginOver. The permission codes and the access token travel through the callbacks as captured
- * copies, so nothing is stored before the profile proves readable. _userInfo holds the result: a
- * failed login or logout leaves it as it was, and a successful logout clears it.
+ * copies, so nothing is stored before the profile proves readable and the client is seen to hold
+ * that user's login still: the player can log out, or log in as somebody else, while the profile
+ * request is running. _userInfo holds the result: a failed login or logout leaves it as it was, and
+ * a successful logout clears it.
  */
 #include "net/account/FacebookUserLogin.h"
 
@@ -42,6 +44,24 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// How a login stands against the one the client holds now.
+enum class LoginState {
+    Current,   // the client holds this login, or a newer one of the same user
+    Ended,     // the client holds no login
+    Replaced,  // the client holds a login that is not known to be this user's
+};
+
+// Compares a login, given by its token and its user's id, with the client's current access token.
+// The token text alone is too strict, because the same user can hold a newer token; the user id
+// then decides. An empty id is no match, since it names nobody.
+LoginState StateOfLogin(const std::optional<engine::FacebookAccessToken>& current,
+                        const std::string& token, const std::string& userId) {
+    if (!current) return LoginState::Ended;
+    if (current->TokenString == token) return LoginState::Current;
+    if (!userId.empty() && current->UserId == userId) return LoginState::Current;
+    return LoginState::Replaced;
+}
+
 void NotOffered(const char* operation) {
     engine::Log::Warning(std::string("FacebookUserLogin: ") + operation + " is not offered by this plug-in");
 }
@@ -68,10 +88,15 @@
     NotOffered("LogAdEvent");
 }
 
-// Both halves are needed: the client can be logged in while the profile request is still running
-// or has failed, and _userInfo may then be empty.
+// A login and a user are not enough: the client can be logged in while the profile request is still
+// running or has failed, and _userInfo is then empty or holds the user of an earlier login. So the
+// user must also belong to the login that the client holds.
 bool FacebookUserLogin::CheckLoggedIn() {
-    return engine::FacebookClient::Current().IsLoggedIn() && _userInfo.has_value();
+    const engine::FacebookClient& client = engine::FacebookClient::Current();
+    if (!client.IsLoggedIn() || !_userInfo) return false;
+    const LoginState state =
+        StateOfLogin(client.CurrentAccessToken(), _userInfo->userToken, _userInfo->userId);
+    return state == LoginState::Current;
 }
 
 std::vector<std::string> FacebookUserLogin::FacebookPermissions(const std::vector<int>& codes) {
@@ -106,6 +131,8 @@
         return ReportLoginFailure(kErrFailed,
                                   result.Error.empty() ? "facebook login without token" : result.Error);
     }
+    // The token goes along with the request, so that OnUserFetched can tell whether the client still
+    // holds this login when the profile arrives.
     engine::FacebookClient::Current().API("me?fields=id,name,email", engine::FacebookHttpMethod::Get,
                                           [self = weak_from_this(), token = result.AccessToken->TokenString,
                                            codes](const engine::FacebookGraphResult& user) {
@@ -116,15 +143,36 @@
 
 void FacebookUserLogin::OnUserFetched(const engine::FacebookGraphResult& result, const std::string& token,
                                       const std::vector<int>& codes) {
+    // Tested first, as in OnLoggedIn: a cancelled request may come without an error text, and its
+    // empty reply would then be reported as unreadable data.
+    if (result.Cancelled) return ReportLoginFailure(kErrCancelled, "facebook user request cancelled");
     if (!result.Error.empty()) return ReportLoginFailure(kErrFailed, result.Error);
     // With exceptions turned off, malformed text yields a discarded value, which fails the
     // is_object test below just as an array or a plain value does.
     const nlohmann::json user = nlohmann::json::parse(result.RawResult, nullptr, false);
     if (!user.is_object()) return ReportLoginFailure(kErrFailed, "facebook user data not readable");
+    const std::string userId = TextMember(user, "id");
+    // The login may have ended or changed while the request was running. Its user is then not stored,
+    // but the login still reports its end.
+    const std::optional<engine::FacebookAccessToken> current =
+        engine::FacebookClient::Current().CurrentAccessToken();
+    switch (StateOfLogin(current, token, userId)) {
+        case LoginState::Ended:
+            return ReportLoginFailure(kErrFailed, "facebook login ended before the user was read");
+        case LoginState::Replaced:
+            return ReportLoginFailure(kErrFailed, "facebook login replaced before the user was read");
+        case LoginState::Current:
+            break;
+    }
     // Stored before the event is raised, so a handler that asks for the user finds the new one.
-    // The codes kept are those passed to Login.
-    _userInfo = UserInfo{
-        TextMember(user, "id"), TextMember(user, "name"), token, TextMember(user, "email"), 1, codes};
+    // The codes kept are those passed to Login. The token kept is the client's current one, which can
+    // be newer than the token this login was granted.
+    _userInfo = UserInfo{userId,
+                         TextMember(user, "name"),
+                         current->TokenString,
+                         TextMember(user, "email"),
+                         1,
+                         codes};
     _dispatcher->onLoginOver.Raise(kPluginId, _userInfo, SDKError{});
 }
 
@@ -138,6 +186,8 @@
         _dispatcher->onLogoutOver.Raise(kPluginId, std::nullopt, SDKError{kErrFailed, 0, error});
         return;
     }
+    // A profile request may still be running. While the client stays logged out, OnUserFetched
+    // reports that login as failed and does not fill _userInfo again.
     _userInfo.reset();
     _dispatcher->onLogoutOver.Raise(kPluginId, std::nullopt, SDKError{});
 }
